Let RtlSetResourceInstance take a stand-in resource module back. Today a null resource instance is stored like any other, so RtlFindResourceHInstance then answers null for that module, and pointing a module back at itself keeps its table entry occupied. Both calls should make the module answer for itself again and free its entry, so that repeated language switches across modules do not exhaust the 32 entries.

RtlSetResourceInstance can add an entry to g_resourceMappings or overwrite one, but nothing in it ends a mapping. It stores whatever resourceInstance it receives, and g_resourceMappingCount only grows there. Two calls that naturally mean "no stand-in any more" therefore go wrong in different ways. With null, RtlFindResourceHInstance finds the entry and returns null instead of the module. The string loader passes that result straight to LoadStringW, so it no longer looks in the module's own resources. With the module itself, the answer is right, but the entry stays in use. Once 32 different modules have entries, a mapping for another module is silently ignored.

Take module A at 0x10000000 and language module L at 0x20000000. After setting A to L and then A to null, the present lookup for A gives null and the count stays at 1. With the change the lookup gives 0x10000000 and the count returns to 0. Setting A to A gives 0x10000000 both before and after, but today the count stays at 1, whereas it will drop to 0.

I treat null and the module itself as the same request inside the existing function. A separate removal routine would need its own exported name and a declaration elsewhere, while the current signature already expresses the request. Skipping null entries in the lookup would correct the answer but still leave the table full of dead entries, so the entry really has to go. Each instance has at most one entry, because setting an existing one updates it in place, and so the order of the table carries no meaning. Moving the last entry into the freed position is enough, and there is no need to shift the rest. The lookup and the setter need the same search, so I put it in one small helper that gives the index, or -1 when the module has no entry.

Some edge cases need care. Withdrawing a module that has no entry must do nothing, in particular not add a null entry as happens now. When the withdrawn entry is the last one, the move copies it onto itself and the lower count hides it. Withdrawing must also work when the table is full, so that check comes before the capacity test. Replacing one language module with another keeps its present behaviour, and so does ignoring a new mapping when all 32 entries are taken. The table has no locking today, and I leave that as it is.

A test should map two modules, withdraw the first, and check that the first answers for itself while the second still answers with its stand-in, since that covers the moved entry. It should do this once with null and once with the module itself. Another useful case fills all 32 entries, withdraws one, and checks that a mapping for a further module now takes effect. Withdrawing a module that was never mapped should leave its lookup returning the module.

@@ -26,6 +26,20 @@
 TResourceMapping g_resourceMappings[32];
 int g_resourceMappingCount = 0;
 
+// Where a module's entry is in g_resourceMappings; -1: it has none.
+int ResourceMappingIndex(HINSTANCE instance) {
+  for (int i = 0; i < g_resourceMappingCount; ++i)
+    if (g_resourceMappings[i].instance == instance) return i;
+  return -1;
+}
+
+// The last entry takes the freed place: the order has no meaning, since a
+// module has one entry at most.
+void RemoveResourceMapping(int index) {
+  --g_resourceMappingCount;
+  g_resourceMappings[index] = g_resourceMappings[g_resourceMappingCount];
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,19 +59,24 @@
 
 HINSTANCE QM_HOST_REGISTER RtlFindResourceHInstance(HINSTANCE instance) QM_HOST_SYMBOL(rtl_FindResourceHInstance);
 HINSTANCE QM_HOST_REGISTER RtlFindResourceHInstance(HINSTANCE instance) {
-  for (int i = 0; i < g_resourceMappingCount; ++i)
-    if (g_resourceMappings[i].instance == instance) return g_resourceMappings[i].resourceInstance;
-  return instance;
+  const int index = ResourceMappingIndex(instance);
+  return index >= 0 ? g_resourceMappings[index].resourceInstance : instance;
 }
 
 void __stdcall RtlSetResourceInstance(HINSTANCE instance, HINSTANCE resourceInstance)
     QM_HOST_SYMBOL(rtl_SetResourceInstance);
 void __stdcall RtlSetResourceInstance(HINSTANCE instance, HINSTANCE resourceInstance) {
-  for (int i = 0; i < g_resourceMappingCount; ++i)
-    if (g_resourceMappings[i].instance == instance) {
-      g_resourceMappings[i].resourceInstance = resourceInstance;
-      return;
-    }
+  const int index = ResourceMappingIndex(instance);
+  // Null or the module itself withdraws the stand-in: the module answers for
+  // itself again, and its entry is free for another module.
+  if (!resourceInstance || resourceInstance == instance) {
+    if (index >= 0) RemoveResourceMapping(index);
+    return;
+  }
+  if (index >= 0) {
+    g_resourceMappings[index].resourceInstance = resourceInstance;
+    return;
+  }
   if (g_resourceMappingCount < 32) g_resourceMappings[g_resourceMappingCount++] = {instance, resourceInstance};
 }
 
